When `CFullSizeDomain` cannot be set up, its constructor throws and leaves a half-made domain behind: the temporary kernel directory stays, along with any queues and semaphores already created. Nothing checks the sizes of the files it builds either, so a wrong builder would silently make the benchmarks measure a smaller or larger domain. A failed construction should remove what it created and still report the first error. Construction should fail with a `std::runtime_error` when a file built here misses its full size, when the SCM section does not span 16 CRC blocks, or when the kernel environment cannot be set.

The constructor of `CFullSizeDomain` makes the configuration and the provision, then the kernel directory, then the provisioner. Its body assigns six full-size builds into `m_provision.m_storages`, calls `m_provisioner.Create(m_provision)` and sets the domain number. The only cleanup is in the destructor, which calls `Destroy` and then `remove_all` on `m_directory`.

In C++ the destructor does not run for an object whose constructor throws. Only the members that are already constructed are destroyed. `m_directory` is a plain string, and `CDomainProvisioner` declares no destructor that would tear anything down. An exception from one of the builders or from `Create` therefore leaves the directory made by `mkdtemp` on disk, and a `Create` that stops halfway also leaves the queues and semaphores it had already made.

Such a failure is quite possible. The provisioner creates fourteen queues and two semaphores, and Linux limits the queue memory of a user. A process close to that limit can get some of the queues and then fail. Queues that nobody removes keep counting against the same limit, so a leaked half-domain makes the next attempt more likely to fail as well.

The second weakness is that no file length is ever compared with anything. The class promises 262144 bytes for "tol_para.saf", 65536 for "tessera.dat", its copy, "autocnf.bin" and "pardata1.bin", and 65535 for "emodata1.bin". The code reaches these numbers through its own arithmetic on the file layouts and through `PadTo`. If a builder's layout and this arithmetic ever drift apart, the benchmark still runs, but it measures a file of another size.

The order of the members suggests the solution. `m_provision` is initialized before `m_directory`, so the complete provision, including the full-size builds and their checks, can be made before anything exists outside the process. I therefore move the six assignments out of the constructor body into a `MakeFullSizeProvision` function that initializes `m_provision`. If a builder throws or a length is wrong, there is no directory yet, and so nothing to clean up.

The alternative is to leave the assignments in the body and put everything into one try block. That would call `Destroy` even when `Create` had never run. The queue names depend on the process id and the domain number, so another object of this class in the same process would lose its queues because of a mere length error. With the checks in front, the handler in the body covers only `Create` and the setting of the domain number.

For the lengths, a small `PutStorage` function takes the name, the bytes and the expected length, and stores the bytes only if the two lengths agree. Each name then stands next to its length in one call. A separate table of lengths that is walked after the assignments would repeat all six names, and a storage added later could easily be missing from it.

For "tol_para.saf" the file length alone is not enough, because `PadTo` fills up whatever the SCM section leaves. Suppose the section shrank to 200000 bytes. Today the file is still padded to 262144 bytes and nobody notices, although the section now spans only 13 CRC blocks of 16384 bytes. With the new check, `BuildTolParaSaf` throws and says that the SCM section has 13 CRC blocks instead of 16.

The opposite error is caught by the length. A section of 262144 bytes still spans 16 blocks and passes the block check, but the 64-byte header, the section and 16 CRCs of 4 bytes make 262272 bytes. `PadTo` cannot shrink that, since it adds at least 0 bytes, so `PutStorage` refuses the file. The two checks complement each other, and neither could replace the other.

The block count is the same round-up division that the loop in `GetSectionLength` already contains, so I give it a function, `GetCrcBlockCount`, and use it in both places. The results of the loop stay the same. A section of 65472 bytes needs 4 CRCs and gives 65552 bytes in all, which is too long, and 65456 bytes also needs 4 CRCs and gives exactly 65536.

`MakeKernelDirectory` has its own gap: it discards the results of both `setenv` calls. If `SCM_KERNEL_ROOT` cannot be set, the provisioner would work under whatever root was in effect before, which is not the fresh directory. That should be an error. By then the directory exists, but `m_directory` does not, so this function has to remove it itself before it throws. I save `errno` first, because the removal may overwrite it.

In the handler of the constructor, `Destroy` comes first and the directory second, in the same order as in the destructor. `Destroy` treats missing parts as no error, so it suits a half-created domain. If it throws nevertheless, I swallow that second exception, so that the directory is still removed and the caller sees the failure that started it all. The bare `throw` after the inner handler rethrows the first exception with its type and text. The removal itself moves into `RemoveKernelDirectory`, which keeps the `error_code` overload and now serves the destructor, the handler and the `setenv` failure.

Some things stay as they are on purpose. After a failure `SCM_KERNEL_ROOT` and `SCM_IPC_PREFIX` keep the values they were given, just as they do after a normal destruction; restoring them is a different question. The storages that come unchanged from `MakeProvision` get no length check, because this code states no length for them. A successful construction provisions the same six builds under the same names, so benchmarks should see no difference apart from a few comparisons during setup.

A test should pin down both sides. On success, `GetStorages()` should give 262144 bytes for "tol_para.saf", 65536 for "tessera.dat", "tessera.dat.chk", "autocnf.bin" and "pardata1.bin", and 65535 for "emodata1.bin". For the failure, a test can point `TMPDIR` at an empty directory of its own and lower the process's limit for message queue memory, which probably makes `Create` fail partway. It should then expect a `std::runtime_error` and find that directory empty again. Whether the limit acts the same way in every build environment still has to be checked.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/Domain/SafetyDomainNumber.h"
 #include "support/Files/CAutoCnfBinBuilder.h"
@@ -28,6 +31,16 @@
 constexpr std::uint32_t RecordHeadLength = 7u;
 // 13 bytes: the 7-byte record head and a 6-byte UDID.
 constexpr std::uint32_t UdidRecordLength = RecordHeadLength + 6u;
+// The longest valid "emodata1.bin" is one byte shorter than the other files.
+constexpr std::uint32_t EmoData1BinLength = FileLength - 1u;
+// The CRC blocks that the SCM section of all modules spans in "tol_para.saf".
+constexpr std::uint32_t ScmCrcBlockCount = 16u;
+
+// The number of started 16384-byte blocks of a section, each of which has a CRC of its own.
+std::uint32_t GetCrcBlockCount(std::uint32_t sectionLength)
+{
+    return (sectionLength + CrcBlockLength - 1u) / CrcBlockLength;
+}
 
 Support::CDomainConfiguration MakeConfiguration()
 {
@@ -57,8 +70,7 @@
     // Shrinks the section until the header, the section and one 4-byte CRC per started 16384-byte
     // block fit. For 65536, a 65472-byte section needs 4 CRCs (65552 bytes in all), so the loop
     // steps down 16 times to 65456, and 64 + 65456 + 16 = 65536.
-    while (HeaderLength + sectionLength + CrcLength * ((sectionLength + CrcBlockLength - 1u) / CrcBlockLength) >
-           fileLength)
+    while (HeaderLength + sectionLength + CrcLength * GetCrcBlockCount(sectionLength) > fileLength)
     {
         --sectionLength;
     }
@@ -88,6 +100,14 @@
 {
     Support::CTolParaSafBuilder builder;
     builder.m_scmSection = configuration.BuildScmSection();
+    // PadTo fills up whatever the section leaves, so a section that is too short does not show in
+    // the length of the file.
+    const std::uint32_t blockCount = GetCrcBlockCount(static_cast<std::uint32_t>(builder.m_scmSection.size()));
+    if (blockCount != ScmCrcBlockCount)
+    {
+        throw std::runtime_error("the SCM section of tol_para.saf has " + std::to_string(blockCount) +
+                                 " CRC blocks instead of " + std::to_string(ScmCrcBlockCount));
+    }
     builder.PadTo(TolParaSafLength);
     return builder.Build();
 }
@@ -131,9 +151,44 @@
 Bytes BuildEmoData1Bin()
 {
     Support::CEmoData1BinBuilder builder;
-    builder.PadTo(FileLength - 1u);
-    return builder.Build();
-}
+    builder.PadTo(EmoData1BinLength);
+    return builder.Build();
+}
+
+// Stores a built file under its name; throws std::runtime_error when it does not have its full size.
+void PutStorage(Support::CDomainProvision& provision, const std::string& name, Bytes bytes, std::uint32_t length)
+{
+    if (bytes.size() != length)
+    {
+        throw std::runtime_error(name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                 std::to_string(length));
+    }
+    // Assignment replaces any storage that MakeProvision put under the same name with the
+    // full-size build.
+    provision.m_storages[name] = std::move(bytes);
+}
+
+// The provision of the configuration with the full-size builds in place.
+Support::CDomainProvision MakeFullSizeProvision(const Support::CDomainConfiguration& configuration)
+{
+    Support::CDomainProvision provision = configuration.MakeProvision();
+    PutStorage(provision, "tessera.dat", BuildTesseraDat(false), FileLength);
+    PutStorage(provision, "tessera.dat.chk", BuildTesseraDat(true), FileLength);
+    PutStorage(provision, "tol_para.saf", BuildTolParaSaf(configuration), TolParaSafLength);
+    PutStorage(provision, "autocnf.bin", BuildAutoCnfBin(), FileLength);
+    PutStorage(provision, "pardata1.bin", BuildParData1Bin(), FileLength);
+    PutStorage(provision, "emodata1.bin", BuildEmoData1Bin(), EmoData1BinLength);
+    return provision;
+}
+
+// Removes a kernel directory with its content; the error_code overload of remove_all keeps a failed
+// removal from throwing.
+void RemoveKernelDirectory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+}
+
 // A fresh directory for the emulated kernel, and the environment that points the platform layer at it.
 std::string MakeKernelDirectory()
 {
@@ -150,8 +205,14 @@
     {
         throw std::runtime_error(std::string("cannot create a kernel directory: ") + std::strerror(errno));
     }
-    (void)setenv("SCM_KERNEL_ROOT", (pattern + "/kernel").c_str(), 1);
-    (void)setenv("SCM_IPC_PREFIX", ("b" + std::to_string(getpid()) + "-").c_str(), 1);
+    if ((setenv("SCM_KERNEL_ROOT", (pattern + "/kernel").c_str(), 1) != 0) ||
+        (setenv("SCM_IPC_PREFIX", ("b" + std::to_string(getpid()) + "-").c_str(), 1) != 0))
+    {
+        // Saved first, because the removal may overwrite errno.
+        const int setenvError = errno;
+        RemoveKernelDirectory(pattern);
+        throw std::runtime_error(std::string("cannot set the kernel environment: ") + std::strerror(setenvError));
+    }
     return pattern;
 }
 } // namespace
@@ -162,29 +223,36 @@
 // it, and the kernel directory and its environment variables come before the provisioner is
 // constructed and Create runs.
 CFullSizeDomain::CFullSizeDomain()
-    : m_configuration(MakeConfiguration()), m_provision(m_configuration.MakeProvision()),
+    : m_configuration(MakeConfiguration()), m_provision(MakeFullSizeProvision(m_configuration)),
       m_directory(MakeKernelDirectory()), m_provisioner(ms_Domain)
 {
-    // Assignment replaces any storage that MakeProvision put under the same name with the
-    // full-size build.
-    m_provision.m_storages["tessera.dat"] = BuildTesseraDat(false);
-    m_provision.m_storages["tessera.dat.chk"] = BuildTesseraDat(true);
-    m_provision.m_storages["tol_para.saf"] = BuildTolParaSaf(m_configuration);
-    m_provision.m_storages["autocnf.bin"] = BuildAutoCnfBin();
-    m_provision.m_storages["pardata1.bin"] = BuildParData1Bin();
-    m_provision.m_storages["emodata1.bin"] = BuildEmoData1Bin();
-    // Runs only after every full-size storage is in place.
-    m_provisioner.Create(m_provision);
-    Support::SetSafetyDomainNumber(ms_Domain);
+    try
+    {
+        m_provisioner.Create(m_provision);
+        Support::SetSafetyDomainNumber(ms_Domain);
+    }
+    catch (...)
+    {
+        // The destructor does not run after a throwing constructor, so the half-created domain is
+        // torn down here.
+        try
+        {
+            m_provisioner.Destroy();
+        }
+        catch (...)
+        {
+            // The first failure is the one to report.
+        }
+        RemoveKernelDirectory(m_directory);
+        throw;
+    }
 }
 
 CFullSizeDomain::~CFullSizeDomain()
 {
-    // Destroys the provision before its directory is removed; the error_code overload of
-    // remove_all keeps a failed removal from throwing out of the destructor.
+    // Destroys the provision before its directory is removed.
     m_provisioner.Destroy();
-    std::error_code error;
-    std::filesystem::remove_all(m_directory, error);
+    RemoveKernelDirectory(m_directory);
 }
 
 Support::Bytes CFullSizeDomain::GetChecksum(std::uint16_t safetyAddress)
